An array made over an existing store can have a few bytes left at the end that do not make a whole element. getByteSize leaves those bytes out, but write and read still reach them. An access that runs past the last whole element stores or returns a fragment of one more element, for example a Color with only its red channel set, and reports success. Copies in either direction, row copies included, should stop at the last whole element and leave the trailing bytes and the rest of the caller's buffer untouched. Running past the end should still count as success.

LargeMemory has two ideas of where its array ends. The constructor that takes givenStore rounds the store's size down to whole elements, so byteSize for a 100-byte store seen as Color is 96. write and read ignore byteSize. They multiply first and count by elementSize and pass the products to the store, which cuts the copy at its own end. When the store's size is not a multiple of the element size, that end lies inside an element.

The contract of LargeMemory is stated in elements: elements past the end are left out, and the element count of an array over a given store is the store's size over the element size. The store makes the same kind of promise, but in bytes: bytes past its end are left out and the call still returns true. Each promise is reasonable alone. The fault is that the element promise is currently left to a class that knows nothing about elements.

The 100-byte store shows the effect. write(source, 0, 7) becomes a store write at offset 0 of 112 bytes. The store keeps the first 100, so bytes 96 to 99 receive the r channel of source[6]. In the other direction, read(destination, 6, 1) asks for 16 bytes at offset 96 and gets 4. The caller sees true, a fresh r, and whatever g, b and a held before. That is worse than getting nothing, because the result looks like a colour.

With the cut made in elements, the first call becomes offset 0 and size 96, so the six whole colours are written and bytes 96 to 99 keep their contents. The second becomes offset 96 and size 0, so the destination is not touched. Both still return true. An access that straddles the end, such as first 5 and count 3, becomes offset 80 and size 16, which is exactly the one element that exists.

I want one small function to do this arithmetic for both directions, because write and read must agree on the end. It takes first, count, the element size and byteSize, and returns an offset and a size in bytes. It limits first to the element count and then limits count to what remains after that. For non-negative arguments the offset and the size therefore both lie between 0 and byteSize. bool has one-byte elements and can never have a fragment, so only float and Color behave differently.

Negative arguments need care. The store refuses a negative offset or count with false, and I do not want a clipping step to turn that refusal into an empty success. So when first or count is negative, the function converts both values as happens now and leaves the decision to the store. For first -1 and Color, the offset is still -16.

I considered rejecting stores whose size is not a multiple of the element size, but the constructor deliberately rounds down and has no way to report a failure. Trimming the store is not possible either, since its size is fixed at creation. Another choice is to return early, before taking the lock, when no whole element is left. I prefer to keep the call to the store and the lock as they are, because the row methods are documented as taking the lock once per row, and an empty copy is cheap.

The range can be worked out before the mutex is taken. It depends only on the arguments and on byteSize, which the constructor sets and the copies do not change. The lock exists because the store's single view moves with each access, and the arithmetic does not touch that view. The null check on the store stays first, so an array without a store still answers false.

The row methods need no code of their own, since they are loops over write and read and each row is cut at the same end. fixedElements hands out a bare pointer, so a caller using it still has to stay within getByteSize by itself. The layers and the tiled storage get their arrays from create with an element count. Their stores are therefore sized in whole elements, and they should see the same results as today.

One return value can change. If an access touches only the trailing bytes of a file-backed store and the view cannot be mapped, it probably returns false today. Afterwards there is nothing to copy, so it should return true. That matches the contract, since no element was lost. The file's opening comment and the comment on the constructor should also say where the end lies.

The function is local to this file, so tests cannot call it directly. It can be constexpr, however, and the file already uses static_assert for its element sizes, so the boundary cases can be checked at compile time. A runtime test should build an array over a 100-byte store, fill the store with a known byte, write seven colours, and check that bytes 96 to 99 are unchanged. It should then read element 6 into a marked Color and expect true with all four channels still marked, and repeat the read through readRows.

@@ -1,14 +1,16 @@
 /*
- * Translates element indices and counts into byte offsets and sizes for a MemoryMappedFile, and
- * holds the array's mutex around each copy. The row methods are loops over write and read, so the
- * lock is taken and released once per row; fixedElements hands out the data without it. Store and
- * mutex both belong to the array and are freed with it.
+ * Translates element indices and counts into byte offsets and sizes for a MemoryMappedFile, cut to
+ * the whole elements of the array, and holds the array's mutex around each copy. The row methods
+ * are loops over write and read, so the lock is taken and released once per row and every row is
+ * cut at the same end; fixedElements hands out the data without lock or cut. Store and mutex both
+ * belong to the array and are freed with it.
  */
 #include "frame/LargeMemory.h"
 
 #include "core/MemoryMappedFile.h"
 #include "core/Mutex.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kx {
@@ -24,6 +26,33 @@
     return count >= 0 && count <= std::numeric_limits<int64_t>::max() / elementSize;
 }
 
+// The part of the store that one access copies, in bytes.
+struct ByteRange {
+    int64_t offset;
+    int64_t size;
+};
+
+// The bytes of `count` elements from `first` on, cut to the whole elements in `byteSize`. The store
+// alone would cut at its own end, which may lie inside an element. An access past the last element
+// gives an empty range. Negative arguments are only converted, so that the store refuses them.
+constexpr ByteRange clipToElements(int64_t first, int64_t count, int64_t elementSize,
+                                   int64_t byteSize) {
+    if (first < 0 || count < 0) return {first * elementSize, count * elementSize};
+    const int64_t elements = byteSize / elementSize;
+    const int64_t begin = std::min(first, elements);
+    return {begin * elementSize, std::min(count, elements - begin) * elementSize};
+}
+
+// Six elements of 16 bytes: the array that a 100-byte store gives for Color.
+static_assert(clipToElements(0, 7, 16, 96).offset == 0 && clipToElements(0, 7, 16, 96).size == 96,
+              "an access to the whole array stops after the last whole element");
+static_assert(clipToElements(5, 3, 16, 96).offset == 80 && clipToElements(5, 3, 16, 96).size == 16,
+              "an access across the end keeps the elements before it");
+static_assert(clipToElements(6, 1, 16, 96).size == 0 && clipToElements(9, 2, 16, 96).size == 0,
+              "an access past the end is empty");
+static_assert(clipToElements(-1, 1, 16, 96).offset == -16 && clipToElements(0, -1, 16, 96).size < 0,
+              "negative arguments reach the store as such");
+
 } // namespace
 
 // The store is sized from byteSize, which works because the class declares byteSize before store.
@@ -38,6 +67,7 @@
 }
 
 // Rounds down to whole elements: a 100-byte store seen as Color gives 96 bytes, or six elements.
+// The last four bytes belong to no element, and write and read leave them alone.
 template <typename T>
 LargeMemory<T>::LargeMemory(MemoryMappedFile* givenStore)
     : byteSize(givenStore ? givenStore->size() / elementSize * elementSize : 0), store(givenStore),
@@ -63,16 +93,20 @@
 template <typename T>
 bool LargeMemory<T>::write(const T* source, int64_t first, int64_t count) {
     if (!store) return false;
+    // byteSize is fixed at construction, so the range needs no lock.
+    const ByteRange range = clipToElements(first, count, elementSize, byteSize);
     // The store's one view moves with every access, so even readers serialise.
     KXMutexLock guard(lock);
-    return store->write(source, first * elementSize, count * elementSize);
+    return store->write(source, range.offset, range.size);
 }
 
 template <typename T>
 bool LargeMemory<T>::read(T* destination, int64_t first, int64_t count) {
     if (!store) return false;
+    // Cut as in write: a partial element would fill only some bytes of the caller's last one.
+    const ByteRange range = clipToElements(first, count, elementSize, byteSize);
     KXMutexLock guard(lock);
-    return store->read(destination, first * elementSize, count * elementSize);
+    return store->read(destination, range.offset, range.size);
 }
 
 template <typename T>
